The PNG encoder tests look at little of the file they get. Two of them find the IDAT at a fixed offset and compare its length and bytes, so a wrong picture size, pixel density, chunk CRC or ending would pass there. The symlink test accepts any file longer than eight bytes whose second byte is P. The tests for a cut-short and a killed write do not check the contents of a later picture of the same name. These tests should check the complete file, and picture sizes that need three bytes should be covered too.

The white-row test and the plainly-made-stream test both compute the position of the IDAT as 8 + 25 + 21. They check the four type bytes there, assemble the big-endian length by hand and compare the stream bytes. Everything before that offset is only assumed to have the right total size, and everything after the stream is hardly looked at. The plain-stream test requires only that the file is longer than the end of the stream, and the white-row test does not ask even that.

A concrete case is the 5 x 3 white picture. If the IHDR held 3 and 5 instead of 5 and 3, the IDAT would still start at byte 54 with the same length and the same bytes, so the present assertions would all pass. The same is true if the density in the pHYs were 11812 instead of 11811, or if the CRC behind the IDAT were wrong. In each case a viewer would get a damaged or wrongly scaled picture while these two tests stay green.

The tests that go through the file system are looser still. The link test reads the written file and requires more than 8 bytes with 'P' at index 1. A nine-byte file that starts like a PNG signature satisfies that, although the picture has 300 x 200 pixels. The test about the killed process checks that the next write returns true and that the folder holds only cut.png, but it never opens that file. The cut-short write checks that nothing is left under the name, and stops there.

The Oracle helper can hand files to PIL and pngcheck, and that probably covers the well-formedness of whatever pictures are given to it. None of these tests hands its picture over, though. They are also the ones that know the expected bytes exactly, because they build the filtered rows themselves. A comparison in C++ is therefore stricter than a decoder here, since a decoder accepts any valid compression of the same pixels.

I want one description of a correct file that all of these tests share. It takes the file, the width, the height and the filtered rows. First it walks the chunks, and then it compares each chunk with what it must hold. The filtered rows are a parameter rather than the pixels, because the white-row test spells its rows out by hand, and that independence is worth keeping.

The walk is a separate function, chunksOf. It checks the eight signature bytes, then reads a length, a type, the data and a CRC until the bytes run out, and compares each CRC with qv::crc32Of over type and data. Using that function is reasonable because the test's question is whether the encoder covers the right bytes. The correctness of the checksum itself is a matter for the checksum tests.

The walk has to stay safe on a damaged file, since that is exactly when it matters. It therefore stops with a failure when fewer than 12 bytes remain, or when the stated length exceeds the remaining bytes minus 12. I write the second comparison as a subtraction on the right-hand side, after the first check has passed, so it cannot wrap. An empty array, which readBytes returns when a file is missing, fails at the signature and gives no chunks.

expectPng then joins the chunk types into one string and asserts that it is "IHDR pHYs IDAT IEND ". This settles the order, the count and the absence of extra chunks in one message, and it guards the indexing that follows. The header must be the width and height, then 8, 2, 0, 0, 0. The density must be kPngPixelsPerMetre twice and the unit 1, and the IEND must be empty.

For the IDAT it builds the same zlib stream as the present code: 0x78, 0x01, the fixed block at effort 1 and the Adler-32 in big-endian order. I take plainAdler32 for the sum in both tests, where the white-row test now uses qv::adler32. That makes the expectation independent of the function the encoder itself probably calls. The size comparison stays separate from the byte comparison, so a length error still shows as two numbers.

An alternative is to build one complete expected file and compare it with a single equality. It would be shorter, but a failure would print the first bytes of two long arrays and not say which chunk differs. Another is to keep the fixed offset and add further fixed offsets for the other fields. That repeats the layout in every test and still misses trailing bytes, so the walk is better.

expectPng writes the expected sizes with qv::appendU32BE, and the encoder may use the same function. A mistake in it would then cancel out. So I add a test with literal header bytes and sizes of 0x010203, which is 66051, by 1 and 1 by 66051. The wide picture must give 0, 1, 2, 3, 0, 0, 0, 1 and the tall one 0, 0, 0, 1, 0, 1, 2, 3. All the bytes of 66051 differ, so a swapped or dropped byte shows. Both pictures use the same 198153 white bytes, so the test stays small.

For the tests that write files, the filtered rows have to be computed before the call, because writePng frees the pixel bytes of the job in every case. In the killed-process and link tests I take them from the job just before writing. After the cut-short write I run the same job again with the file size limit restored and check the result. This shows that a failed write does not stand in the way of the next one, which the present lines leave open.

With the new lines, the nine-byte file in the link test fails. After the signature one byte is left, which is fewer than 12, so the walk reports it, and the chunk order then comes out empty. The 5 x 3 picture with swapped sizes fails at the header comparison, while its IDAT still matches, so the message points to the right chunk. The old check for 'P' is contained in the signature comparison and is not weakened.

The test that reuses a scratch compares its results with a fresh encoding. If both were wrong in the same way it would not notice, so I check the fresh bytes against the plain description as well. Its other comparisons then carry the same guarantee to the reused buffer and the written file. All of this is test code, so the encoder's output, the signatures and the files it writes do not change.

@@ -330,6 +330,67 @@
     EXPECT_TRUE(oracle.run());
 }
 
+uint32_t u32BEAt(const ByteArray& bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+struct Chunk {
+    std::string type;
+    ByteArray data;
+};
+
+// The chunks of a PNG file in their order. The signature, every CRC and that
+// the last chunk ends with the file are checked; a chunk that does not fit
+// ends the walk with a failure.
+std::vector<Chunk> chunksOf(const ByteArray& png) {
+    const ByteArray signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<Chunk> chunks;
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) {
+        ADD_FAILURE() << "no PNG signature in " << png.size() << " bytes";
+        return chunks;
+    }
+    size_t at = signature.size();
+    while (at < png.size()) {
+        const size_t left = png.size() - at;
+        if (left < 12 || u32BEAt(png, at) > left - 12) {
+            ADD_FAILURE() << "no whole chunk in the " << left << " bytes from " << at;
+            return chunks;
+        }
+        const size_t length = u32BEAt(png, at);
+        const uint8_t* type = png.data() + at + 4;
+        chunks.push_back({std::string(type, type + 4), ByteArray(type + 4, type + 4 + length)});
+        EXPECT_EQ(u32BEAt(png, at + 8 + length), qv::crc32Of(type, int64_t(length) + 4)) << chunks.back().type;
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The whole file of a picture, chunk by chunk, given its filtered rows.
+void expectPng(const ByteArray& png, int32_t width, int32_t height, const ByteArray& filtered) {
+    const std::vector<Chunk> chunks = chunksOf(png);
+    std::string order;
+    for (const Chunk& c : chunks) order += c.type + " ";
+    ASSERT_EQ(order, "IHDR pHYs IDAT IEND ");
+    // Eight bits per channel, RGB, deflate, the standard filters, no interlace.
+    ByteArray header;
+    qv::appendU32BE(header, uint32_t(width));
+    qv::appendU32BE(header, uint32_t(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    EXPECT_EQ(chunks[0].data, header);
+    // The same density both ways, per metre.
+    ByteArray density;
+    qv::appendU32BE(density, qv::kPngPixelsPerMetre);
+    qv::appendU32BE(density, qv::kPngPixelsPerMetre);
+    density.push_back(1);
+    EXPECT_EQ(chunks[1].data, density);
+    ByteArray stream = {0x78, 0x01};
+    qv::deflateFixed(filtered.data(), int64_t(filtered.size()), stream, 1);
+    qv::appendU32BE(stream, plainAdler32(filtered.data(), filtered.size(), 1));
+    EXPECT_EQ(chunks[2].data.size(), stream.size());
+    EXPECT_TRUE(chunks[2].data == stream) << "the IDAT differs";
+    EXPECT_TRUE(chunks[3].data.empty());
+}
+
 TEST(WritePng, FirstWhiteRowFiltersBySubLaterRowsByUp) {
     // First white row: Sub (cost 3) against Up (3 x width); later rows Up (0).
     ByteArray out;
@@ -339,17 +400,7 @@
     expectedFiltered.resize(16 + 2 * 16, 0);
     expectedFiltered[16] = 2;
     expectedFiltered[32] = 2;
-    // The IDAT is the third chunk: signature 8, IHDR 25, pHYs 21.
-    size_t idat = 8 + 25 + 21;
-    ASSERT_EQ(std::memcmp(out.data() + idat + 4, "IDAT", 4), 0);
-    uint32_t length = uint32_t(out[idat]) << 24 | uint32_t(out[idat + 1]) << 16 | uint32_t(out[idat + 2]) << 8 |
-                      out[idat + 3];
-    const uint8_t* stream = out.data() + idat + 8;
-    ByteArray want = {0x78, 0x01};
-    qv::deflateFixed(expectedFiltered.data(), int64_t(expectedFiltered.size()), want, 1);
-    qv::appendU32BE(want, qv::adler32(expectedFiltered.data(), int64_t(expectedFiltered.size())));
-    ASSERT_EQ(length, want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), stream));
+    expectPng(out, 5, 3, expectedFiltered);
 }
 
 // The rows filtered the plain way: the cost of a filter is the sum of the
@@ -398,20 +449,31 @@
     qv::PngScratch scratch;
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.name);
-        const ByteArray filtered = plainFilteredRows(p.rgb, p.width, p.height);
-        ByteArray want = {0x78, 0x01};
-        qv::deflateFixed(filtered.data(), int64_t(filtered.size()), want, 1);
-        qv::appendU32BE(want, plainAdler32(filtered.data(), filtered.size(), 1));
         ByteArray out;
         qv::encodePng(p.rgb.data(), p.width, p.height, out, scratch);
-        // The IDAT is the third chunk: signature 8, IHDR 25, pHYs 21.
-        const size_t idat = 8 + 25 + 21;
-        ASSERT_GT(out.size(), idat + 8 + want.size());
-        ASSERT_EQ(std::memcmp(out.data() + idat + 4, "IDAT", 4), 0);
-        const uint32_t length = uint32_t(out[idat]) << 24 | uint32_t(out[idat + 1]) << 16 |
-                                uint32_t(out[idat + 2]) << 8 | out[idat + 3];
-        ASSERT_EQ(length, want.size());
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin() + idat + 8));
+        expectPng(out, p.width, p.height, plainFilteredRows(p.rgb, p.width, p.height));
+    }
+}
+
+// Sizes of three bytes stand in the IHDR with the most significant byte
+// first, the width before the height; the header bytes are spelled out.
+TEST(WritePng, LargeSizesStandBigEndianInTheHeader) {
+    const struct {
+        int32_t width, height;
+        ByteArray header;
+    } cases[] = {
+        {0x010203, 1, {0, 1, 2, 3, 0, 0, 0, 1, 8, 2, 0, 0, 0}},
+        {1, 0x010203, {0, 0, 0, 1, 0, 1, 2, 3, 8, 2, 0, 0, 0}},
+    };
+    const ByteArray rgb(size_t(0x010203) * 3, 255);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ByteArray out;
+        qv::encodePng(rgb.data(), c.width, c.height, out);
+        const std::vector<Chunk> chunks = chunksOf(out);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks[0].data, c.header);
+        expectPng(out, c.width, c.height, plainFilteredRows(rgb, c.width, c.height));
     }
 }
 
@@ -450,6 +512,11 @@
     EXPECT_FALSE(written);
     EXPECT_TRUE(c.failed);
     EXPECT_FALSE(qv::fileExists(c.fileName));
+    // With the limit lifted the same job writes its whole picture.
+    qv::PngJob again = job(c.fileName);
+    const ByteArray filtered = plainFilteredRows(again.rgb, 300, 200);
+    EXPECT_TRUE(qv::writePng(again));
+    expectPng(readBytes(c.fileName), 300, 200, filtered);
     // A job whose pixel count does not match its size writes nothing.
     qv::PngJob d = job(dir + "/short.png");
     d.rgb.pop_back();
@@ -494,7 +561,9 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"cut.png.tmp" + std::to_string(child)});
     qv::PngJob again = randomJob(name);
+    const ByteArray filtered = plainFilteredRows(again.rgb, 300, 200);
     EXPECT_TRUE(qv::writePng(again));
+    expectPng(readBytes(name), 300, 200, filtered);
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"cut.png"});
 }
 
@@ -514,11 +583,10 @@
         const std::string path = dir + "/" + l.name;
         ASSERT_EQ(symlink(l.target, path.c_str()), 0);
         qv::PngJob job = randomJob(path);
+        const ByteArray filtered = plainFilteredRows(job.rgb, 300, 200);
         EXPECT_TRUE(qv::writePng(job));
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
-        const qv::ByteArray written = readBytes(path);
-        ASSERT_GT(written.size(), 8u);
-        EXPECT_EQ(written[1], 'P');
+        expectPng(readBytes(path), 300, 200, filtered);
     }
     EXPECT_EQ(readBytes(dir + "/elsewhere/data.txt"), bytesOf("data that must stay"));
     EXPECT_EQ(namesIn(dir + "/elsewhere"), std::vector<std::string>{"data.txt"});
@@ -546,6 +614,7 @@
         const ByteArray rgb = p.seed == 0 ? ByteArray(bytes, 255) : randomBytes(bytes, p.seed);
         ByteArray fresh;
         qv::encodePng(rgb.data(), p.width, p.height, fresh);
+        expectPng(fresh, p.width, p.height, plainFilteredRows(rgb, p.width, p.height));
         ByteArray reused = {1, 2, 3};
         qv::encodePng(rgb.data(), p.width, p.height, reused, scratch);
         EXPECT_EQ(ByteArray(reused.begin() + 3, reused.end()), fresh) << "appended after what out held";
